The whole-run tests leave much of the report unchecked. For most meter scenarios they count the report's lines and compare register values, but nothing compares the raw and scaled lists with what arrived. A register field next to the end of a reply is skipped altogether, because the tests work from the response line, which lacks the last two characters.

Check the complete report and the six registers against what COM1 really received. Also cover replies cut at any length, unusual characters inside a field, and register values at the range ends and next to zero.

The weak point is the loop over `meter::AllScenarios()`. For each scenario it checks the exit status, the number of console lines, the released port and the registers. The count of 19 says nothing about the contents of those lines. If the scaled value of P came out wrong for a truncated reply, the count would still be 19, the registers would still be right, and the test would pass.

The register check in that loop also has a hole. It takes its input from `ShownReply`, which finds the response line on the console and undoes the escapes. That line lacks the reply's last two characters, so the loop asks the oracle twice, once with "FF" appended and once with CR LF, and skips any field where the two answers differ. The skipped field is the one that the missing characters touch, and for a cut reply that is the most interesting one.

A concrete input shows it. Suppose the reply stops after `:01030C04D2FF9C`, which is 15 characters. The response line shows `:01030C04D2FF`. With "FF" appended the second field reads FFFF, which is -1, and with CR LF it holds no valid number and reads 0. The two differ, so register 1 is skipped, although the received text says plainly that it must be -100. A program that stored 0 there would pass today.

None of this guessing is needed, because `RunResult` carries `reply`, the characters that the receive handler read from COM1. With that text the oracle has the same input as the program. For the 15-character reply it gives 1234 and -100 for the first two registers and 0 for the other four, and all six can be compared without a skip.

The oracle offers more than registers: `ExpectedReport` gives the entire console text for a received text. So I replace `ShownReply` with one helper, `ExpectReportOfReply`, which compares the console with that report and `MeterRegisters()` with `ExpectedRegisters`. The response line is part of the report, so its escapes are checked too, by the oracle's escaping instead of a hand-written unescape loop in the test. The earlier register comparison is fully covered, since no field is left out any more.

One detail matters for the flood scenario. The receive handler goes on reading for the whole wait, while the program keeps only the first 255 characters as its text. The helper therefore cuts `reply` to `oracle::kTextLimit` before it asks the oracle. The machine's own description says that virtual time stands still after the wait, so nothing can join `reply` after the program has taken its text.

I considered keeping `ShownReply` and only adding a comparison of the scaled values. That would keep the two-answer trick and its skipped field, and the expected text would still come from output that is itself under test. Calling `EngineeringText` line by line in the test would rebuild a report that the oracle already builds whole. Comparing the complete text is shorter and stricter.

The same helper belongs in the test whose name says that the meter's values reach the listing. At present it compares only `MeterRegisters()` with the defaults, so the listing itself is not looked at. I keep the comparison with the defaults, because it ties the result to the meter and not only to the reply, and add the report check after it. The wrong-format run, which so far checks the far end, zero registers and the status, gets the report check as well.

The worked example stays compared with its fixed text. I also pin its reply as `kWorkedReply`, the frame from the response line plus CR LF. If the reply and the report ever disagree, the failure then shows which side moved. Running the oracle on this case as well ties it to the handwritten fixture. The silent run gets the matching check that its reply is empty.

The scenarios alone cannot end a reply at a chosen character, so I need a way to put a given text on COM1. `RunOptions` allows that: with `meter` reset, COM1 receives only `script`. `WithReplyText` spaces the characters by `sim::kCharUs9600` and starts at 100 ms. The request's 17 characters take about 18 ms, and even 255 characters from 100 ms on finish at about 366 ms, well before a 500 ms wait is over. Each test that uses it also checks `r.reply` against the text, so a mistake in that timing would show up directly.

With that, one test cuts the worked reply at every length from 0 to the full frame. Seven characters come before the first field, so field `i` is complete once the length reaches `7 + 4 * (i + 1)`. At length 14 only the first register is set, because the second field still lacks its last digit; at length 15 the second one is -100. I write this rule out in the test, next to the oracle check, so that the expected registers do not rest on the oracle alone. That makes 36 short runs on virtual time, which should cost little.

Another test puts a backslash and an ESC in place of the second field's two F digits. That field must read 0 while the other five keep their places and values, and the response line must show the pair as `\\` followed by `\x1B`. I spell that line out literally, because the removed unescape loop was the only place in this file that dealt with the escapes, and a fixed expectation is easier to trust than a second algorithm. The source literal has to be split after the ESC, since `9C` would otherwise continue the hex escape.

For the scaled list I want the values where sign and rounding are most likely to go wrong: 32767, -32768, 1 and -1, each in all six registers. With 32767 every quantity stands at its full scale, and with -32768 P goes slightly past it, to -3000.09. A raw -1 scales to less than half a hundredth for the current, and by the oracle's rule it still carries a minus sign, so it prints as -0.00. The meter's values are 16-bit words, so the test casts each number for the meter and compares the registers as signed values.

The remaining places are small but follow from using `reply` as the reference. The determinism test compares it between two runs of the same scenario, because equal consoles say nothing about characters beyond the text that the program keeps. The console-failure cases expect the complete worked reply when the request was sent and an empty one otherwise. This holds even for a failing response line, since the reply must be in before that line can be written. The header comment must say which text the oracle receives. Only tests change, so program behaviour stays untouched.

@@ -1,6 +1,8 @@
 // Whole runs of the program on the simulated PC with the simulated meter on COM1.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,13 @@
 // RunOptions, RunProgram turns them into a RunResult, and the tests compare that with the fixed
 // reports, the meter's own values or an independent oracle. The register values are not in the
 // result: MeterRegisters reads them from core state, so it must be called before the next run
-// replaces them.
+// replaces them. The oracle is given the reply as the receive handler read it, because the
+// response line leaves out the reply's last two characters.
 constexpr char kRequest[] = ":01030064000692\r\n";
+
+// The meter's reply in the worked example, and the registers that it sets.
+constexpr char kWorkedReply[] = ":01030C04D2FF9C00007FFF800000C8B9\r\n";
+constexpr std::array<int16_t, 6> kWorkedRegisters = {1234, -100, 0, 32767, -32768, 200};
 
 sim::RunOptions WithMeter(meter::Scenario scenario = meter::Scenario::kNormal) {
   sim::RunOptions options;
@@ -32,6 +39,19 @@
   sim::RunOptions options;
   // Raw 16-bit words as the meter sends them: 0xFF9C is -100 and 0x8000 is -32768.
   options.meter->values = {1234, 0xFF9C, 0, 32767, 0x8000, 200};
+  return options;
+}
+
+// No meter: `text` itself arrives on COM1. At 100 ms the request has gone out, and even 255
+// characters from then on are in before the 500 ms wait ends.
+sim::RunOptions WithReplyText(const std::string& text) {
+  sim::RunOptions options;
+  options.meter.reset();
+  uint64_t t_us = 100'000;
+  for (const char c : text) {
+    options.script.push_back({t_us, static_cast<uint8_t>(c)});
+    t_us += sim::kCharUs9600;
+  }
   return options;
 }
 
@@ -44,37 +64,20 @@
   EXPECT_EQ(r.ier, 0x00);
 }
 
-// The reply as the response line shows it, with its escapes undone.
-std::string ShownReply(const std::string& console) {
-  const std::string label = "- response: ";
-  for (const std::string& line : Lines(console)) {
-    if (line.rfind(label, 0) != 0) continue;
-    std::string text;
-    for (size_t i = label.size(); i < line.size(); ++i) {
-      // A doubled backslash is consumed as a pair, so that a shown \\x41 gives the text \x41 and
-      // not the letter A. Looking at i + 1 is valid even on the last character, where std::string
-      // yields a NUL.
-      if (line[i] == '\\' && line[i + 1] == '\\') {
-        text += '\\';
-        ++i;
-      } else if (line[i] == '\\' && line[i + 1] == 'x') {
-        text += static_cast<char>(std::stoi(line.substr(i + 2, 2), nullptr, 16));
-        // Three here and one from the loop step over the four characters of an escape such as
-        // \x1B.
-        i += 3;
-      } else {
-        text += line[i];
-      }
-    }
-    return text;
-  }
-  ADD_FAILURE() << "no response line";
-  return "";
+// The whole report and the six registers, as the oracle has them for the reply. Of what the
+// receive handler read, the program keeps the first 255 characters.
+void ExpectReportOfReply(const sim::RunResult& r) {
+  const std::string text = r.reply.substr(0, oracle::kTextLimit);
+  EXPECT_EQ(r.console, oracle::ExpectedReport(text));
+  EXPECT_EQ(MeterRegisters(), oracle::ExpectedRegisters(text));
 }
 
 TEST(Report, WorkedExampleByteForByte) {
   const sim::RunResult r = sim::RunProgram(WorkedExample());
   EXPECT_EQ(r.console, fixtures::kWorkedExampleReport);
+  EXPECT_EQ(r.reply, kWorkedReply);
+  EXPECT_EQ(MeterRegisters(), kWorkedRegisters);
+  ExpectReportOfReply(r);
   EXPECT_EQ(r.status, ExitOk);
   EXPECT_EQ(r.far_end_received, kRequest);
   ExpectPortReleased(r);
@@ -88,6 +91,8 @@
 TEST(Report, SilentMeterListsZerosAndEndsNormally) {
   const sim::RunResult r = sim::RunProgram(WithMeter(meter::Scenario::kSilent));
   EXPECT_EQ(r.console, fixtures::kSilentMeterReport);
+  EXPECT_EQ(r.reply, "");
+  ExpectReportOfReply(r);
   EXPECT_EQ(r.status, ExitOk);
   EXPECT_EQ(r.far_end_received, kRequest);
   ExpectPortReleased(r);
@@ -100,18 +105,7 @@
     EXPECT_EQ(r.status, ExitOk);
     EXPECT_EQ(Lines(r.console).size(), 19u);
     ExpectPortReleased(r);
-    // Each field as the oracle reads it from the reply. The response line leaves out the
-    // reply's last two characters; a field that they can change (the oracle reads it one way
-    // with two hex digits there, another with two non-digits) is not checked.
-    const std::string shown = ShownReply(r.console);
-    const oracle::RegisterValues with_digits = oracle::ExpectedRegisters(shown + "FF");
-    const oracle::RegisterValues with_line_end = oracle::ExpectedRegisters(shown + "\r\n");
-    for (size_t i = 0; i < 6; ++i) {
-      // For example, a shown reply that ends in 7A at the start of a field gives 7AFF with digits
-      // but no valid number with CR LF, so that field is skipped.
-      if (with_digits[i] != with_line_end[i]) continue;
-      EXPECT_EQ(MeterRegisters()[i], with_digits[i]) << "register " << i;
-    }
+    ExpectReportOfReply(r);
   }
 }
 
@@ -129,7 +123,55 @@
       // int.
       EXPECT_EQ(static_cast<uint16_t>(MeterRegisters()[i]), defaults[i]) << "register " << i;
     }
-  }
+    ExpectReportOfReply(r);
+  }
+}
+
+// The ends of the 16-bit range and the values next to zero, where scaling and rounding meet the
+// sign.
+TEST(Report, ValuesAtTheRangeEndsAndNextToZeroAreListedRawAndScaled) {
+  for (const int raw : {32767, -32768, 1, -1}) {
+    SCOPED_TRACE(std::to_string(raw));
+    sim::RunOptions options;
+    options.meter->values.fill(static_cast<uint16_t>(raw));
+    const sim::RunResult r = sim::RunProgram(options);
+    std::array<int16_t, 6> expected{};
+    expected.fill(static_cast<int16_t>(raw));
+    EXPECT_EQ(MeterRegisters(), expected);
+    ExpectReportOfReply(r);
+  }
+}
+
+TEST(Report, AReplyCutAtAnyLengthGivesItsWholeFieldsAndZerosForTheRest) {
+  const std::string whole = kWorkedReply;
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string text = whole.substr(0, length);
+    const sim::RunResult r = sim::RunProgram(WithReplyText(text));
+    EXPECT_EQ(r.reply, text);
+    EXPECT_EQ(r.status, ExitOk);
+    std::array<int16_t, 6> expected{};
+    for (size_t i = 0; i < expected.size(); ++i) {
+      // The seven characters of ":01030C" come first, then four for each field.
+      if (length >= 7 + 4 * (i + 1)) expected[i] = kWorkedRegisters[i];
+    }
+    EXPECT_EQ(MeterRegisters(), expected);
+    ExpectReportOfReply(r);
+  }
+}
+
+TEST(Report, OtherCharactersSpoilTheirOwnFieldAndAreShownEscaped) {
+  // A backslash and an ESC in place of the FF of the second field, FF9C.
+  const std::string text = ":01030C04D2\\\x1B" "9C00007FFF800000C8B9\r\n";
+  const sim::RunResult r = sim::RunProgram(WithReplyText(text));
+  EXPECT_EQ(r.reply, text);
+  std::array<int16_t, 6> expected = kWorkedRegisters;
+  expected[1] = 0;
+  EXPECT_EQ(MeterRegisters(), expected);
+  const std::vector<std::string> lines = Lines(r.console);
+  ASSERT_EQ(lines.size(), 19u);
+  EXPECT_EQ(lines[4], R"(- response: :01030C04D2\\\x1B9C00007FFF800000C8B9)");
+  ExpectReportOfReply(r);
 }
 
 TEST(Report, AMeterOnAnotherLineFormatUnderstandsNothingAndTheListingIsZero) {
@@ -138,6 +180,7 @@
   // The meter gets one character for each one sent, only with different contents.
   EXPECT_EQ(r.far_end_received.size(), std::string(kRequest).size());
   EXPECT_EQ(MeterRegisters(), (std::array<int16_t, 6>{}));
+  ExpectReportOfReply(r);
   EXPECT_EQ(r.status, ExitOk);
 }
 
@@ -147,6 +190,7 @@
     const sim::RunResult a = sim::RunProgram(WithMeter(scenario));
     const sim::RunResult b = sim::RunProgram(WithMeter(scenario));
     EXPECT_EQ(a.console, b.console);
+    EXPECT_EQ(a.reply, b.reply);
     EXPECT_EQ(a.end_us, b.end_us);
     EXPECT_EQ(a.interrupts_taken, b.interrupts_taken);
   }
@@ -175,6 +219,8 @@
   const std::vector<std::string> written = Lines(r.console);
   EXPECT_EQ(written, std::vector<std::string>(full.begin(), full.begin() + c.line));
   EXPECT_EQ(r.far_end_received, c.request_sent ? kRequest : "");
+  // The wait for the reply is over before the response line, the first that can fail after it.
+  EXPECT_EQ(r.reply, c.request_sent ? kWorkedReply : "");
   EXPECT_EQ(r.trace.empty(), !c.port_opened);
   ExpectPortReleased(r);
 }
